Sound with more than two channels is not always mixed down to stereo correctly. An extensible wave format says which speaker each channel belongs to, but we ignore that and assume a default arrangement, so a centre channel can be taken for a bass channel, or rear channels land on the wrong side. Some channel counts have no default arrangement, and then no PCM comes out at all. The down-mix should follow the speakers the format names, and multi-channel sound of up to 64 channels should still give stereo when its speaker arrangement is unknown or unusual. Mono and stereo sound must stay as it is.

The problem has two halves, and both concern how the speaker layout gets from the format block to the converter. The first half is in `openContext`, which fills the decoder's layout with `av_channel_layout_default(&ctx->ch_layout, f.nChannels)`. That call receives only a channel count, so the layout is a guess. The second half is in `convertFrame`, which gives the frame's layout to libswresample and returns false when `swr_init` refuses it. The header promises sound "down-mixed to stereo when it has more than two channels", and neither half fully keeps that promise.

The missing information is already in the block. When `chooseCodec` recognises the extensible form, it requires at least `kWaveFormatExBytes + 22` bytes, which is 40, and reads the real tag at offset 24. The four bytes just before it, at offsets 20 to 23, are the speaker mask, and the present code passes over them. Because the size check already guarantees 40 bytes, reading the mask there needs no further check.

Three channels show why the guess matters. As I know libavutil, its default for three channels is 2.1: front left, front right and bass. A 16-bit PCM stream with mask 0x7 instead holds left, right and centre. Take a sustained input of 0, 0, 10000 per sample frame. Today the third channel is treated as bass, which libswresample leaves out of a stereo mix by default, so both outputs are 0. With the mask respected, the centre goes to both sides at -3 dB and is then normalised by 1.707, which gives about 4142 on the left and on the right. In a film that channel would probably be the dialogue.

Four channels show a milder version of the same fault. The default there is, I believe, front left, front right, centre and back centre. A quad recording has mask 0x33, so its third and fourth channels are back left and back right. Today both are spread over the two sides. With the mask, each stays on its own side.

I keep the mask in `CodecChoice` next to the codec set-up, because both come from the same block and `openContext` already receives that struct. The bits that a format block defines run from front left at bit 0 to top back right at bit 17, and libavutil numbers those channels in the same order. The mask can therefore go to `av_channel_layout_from_mask` without a translation table. Higher bits mean something else in libavutil, so I do not pass them on.

A mask and a channel count can disagree. If the mask names too many speakers, the wave format convention is to ignore the extra high bits, so `speakersFor` collects bits from the bottom until each channel has one. With mask 0x3F and four channels it keeps 0xF. If the mask names too few, or is zero, I return 0 and `setChannelLayout` uses the default layout as today. I could give the surplus channels an unknown position, but that would need a custom layout, and such files already produce sound through the default where their channel count has one.

For one or two channels I ignore the mask deliberately. There is nothing to mix down, and a stereo file whose mask says side left and side right would otherwise be refused by libswresample where its samples pass straight through today. The condition `f.nChannels > 2` keeps those streams on the same default layout. A decoder that reads a layout from its own bitstream will probably replace the one we set, which is the right precedence, since `convertFrame` uses the layout on the frame.

Following the mask alone would introduce a new failure. libswresample calculates its weights only for layouts it considers sensible, and it rejects, for example, a back left speaker without a back right one. Four channels with mask 0x17 are front left, front right, centre and back left. Today they go through as the default four-channel layout and at least give sound. With the mask and no further measure, the converter would fail to open and the stream would give nothing.

The other silent case exists already. For nine channels libavutil has, as far as I know, no default layout, so the layout carries a count but no positions. libswresample then reports that it lacks the information to mix to stereo, `swr_init` fails, and `convertFrame` returns false. Probably `open` still succeeds for such a stream, and so does the `canDecodeAudio` check that the input analysis relies on, which means the job would go ahead with a track that delivers no PCM.

Both cases have the same remedy: when the automatic set-up fails for a stereo output, I open a second converter with explicit weights through `swr_set_matrix`. Speakers on one side feed that side, the front pair at 1.0 and the others at -3 dB. Centre speakers, and channels with an unknown position, feed both sides at -3 dB. Bass channels are left out, as libswresample does by default. For channels without a position I considered alternating left and right, but that invents a stereo image the file does not describe.

Custom weights are not normalised by libswresample, so I do it in `stereoWeights`. I divide both rows by the larger of the two side sums, which prevents clipping and preserves the balance, and I never divide by less than 1.0, so nothing is amplified. For mask 0x17 the left sum is 2.414 and the right sum is 1.707. That gives about 0.414 for each front channel and 0.293 for the centre and the back left. For nine unplaced channels each weight becomes one ninth, so a steady 9000 on one of them gives about 1000 on both sides instead of no output.

I keep the automatic weights as the first choice rather than always using my own. An ordinary 5.1 stream already mixes properly, and replacing its weights would bring no gain. The explicit weights appear only where the first attempt gives no converter. The second attempt starts from a fresh context, because `swr_set_matrix` accepts only one that has not been initialised, and I do not want to depend on the state a failed `swr_init` leaves behind. libswresample holds weights for at most 64 input channels, so above 64 `stereoWeights` returns nothing and the outcome is the same as today.

`swr_alloc_set_opts2` takes its layouts as non-const pointers in some releases of the library, so `openConverter` takes the frame by plain pointer. It frees the context on any failure and returns null, which leaves `convert_` null and lets the next frame try again, just as the present code does. The conversion below that point needs no change, because the number of output channels and the output rate are the same.

A test should build 40-byte extensible blocks and feed constant 16-bit PCM, checking results to within a small rounding tolerance. The useful cases are mask 0x7 with signal only in the centre, quad with signal only in back left, which must leave the right side silent, mask 0x17, and nine channels with a zero mask. It should also verify that a 5.1 stream with mask 0x3F gives the same PCM as one with a zero mask, since I expect that mask to match the default layout, and that a stereo stream with a side-speaker mask comes out sample for sample.

@@ -5,6 +5,10 @@
  * and collects the resulting PCM in ready_, and decodeFrame hands that out one piece at a time. At
  * the end of the input finish brings out what the parser and decoder still hold, after which
  * decodeFrame can empty the queue.
+ *
+ * Sound with more than two channels is mixed down to stereo. The speaker mask of an extensible
+ * format says where its channels belong; without a usable mask libavutil's default layout for the
+ * channel count is taken. Layouts that libswresample cannot mix by itself get weights from here.
  */
 #include "AVILib/audio_track_decoder.h"
 
@@ -25,6 +29,12 @@
 
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 constexpr size_t kWaveFormatExBytes = 18;  // WAVEFORMATEX before its extra bytes
+constexpr size_t kSpeakerMaskOffset = 20;  // in the extensible form, just before the sub-format
+// The speaker bits a format block defines, from front left (bit 0) to top back right (bit 17).
+// libavutil numbers these channels in the same order, so the mask can be handed to it unchanged.
+constexpr uint32_t kSpeakerBits = 0x3FFFF;
+constexpr int kMaxMixedChannels = 64;              // the most libswresample has weights for
+constexpr double kHalfPower = 0.7071067811865476;  // -3 dB
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -34,6 +44,7 @@
     AVCodecID id = AV_CODEC_ID_NONE;
     const uint8_t* extra = nullptr;
     size_t extraBytes = 0;
+    uint32_t speakerMask = 0;  // one bit per speaker; 0 when the format names none
 };
 
 // The codec of a format tag through libavformat's RIFF table; PCM by its width.
@@ -53,7 +64,8 @@
     return id;
 }
 
-// WAVE_FORMAT_EXTENSIBLE names the real format in the first word of its sub-format.
+// WAVE_FORMAT_EXTENSIBLE names the real format in the first word of its sub-format, and the
+// speakers of its channels in a mask before that.
 CodecChoice chooseCodec(const std::vector<uint8_t>& block, const WaveFormat& f) {
     CodecChoice c;
     uint16_t tag = f.wFormatTag;
@@ -66,6 +78,7 @@
     // offset 40.
     if (tag == kWaveFormatExtensible && block.size() >= kWaveFormatExBytes + 22) {
         tag = le16(block.data() + 24);
+        c.speakerMask = readLe32(block.data() + kSpeakerMaskOffset);
         extraStart += 22;
         extraBytes = extraBytes >= 22 ? extraBytes - 22 : 0;
     }
@@ -95,6 +108,27 @@
     if (isPcm(c.id) || isBlockCodec(c.id)) return false;
     if (c.id == AV_CODEC_ID_AAC) return c.extraBytes == 0;
     return true;
+}
+
+// The speakers a mask gives to this many channels, which are stored in the order of its bits. A
+// mask with too many speakers loses the highest ones. The result is 0 when the mask has too few,
+// because some channels would then have no place.
+uint32_t speakersFor(uint32_t mask, int channels) {
+    uint32_t speakers = 0;
+    int missing = channels;
+    for (uint32_t bit = 1; bit <= kSpeakerBits && missing > 0; bit <<= 1) {
+        if ((mask & bit) == 0) continue;
+        speakers |= bit;
+        --missing;
+    }
+    return missing == 0 ? speakers : 0;
+}
+
+// Mono and stereo are not mixed down, so their mask is ignored and their samples pass as they are.
+void setChannelLayout(AVChannelLayout* layout, const CodecChoice& c, const WaveFormat& f) {
+    const uint32_t speakers = f.nChannels > 2 ? speakersFor(c.speakerMask, f.nChannels) : 0;
+    if (speakers != 0 && av_channel_layout_from_mask(layout, speakers) >= 0) return;
+    av_channel_layout_default(layout, f.nChannels);
 }
 
 // Returns an opened context that the caller owns, or null. why is filled when no decoder exists or
@@ -110,7 +144,7 @@
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     if (!ctx) return nullptr;
     ctx->sample_rate = int(f.nSamplesPerSec);
-    av_channel_layout_default(&ctx->ch_layout, f.nChannels);
+    setChannelLayout(&ctx->ch_layout, c, f);
     ctx->block_align = f.nBlockAlign;
     ctx->bit_rate = int64_t(f.nAvgBytesPerSec) * 8;
     ctx->bits_per_coded_sample = f.wBitsPerSample;
@@ -132,6 +166,92 @@
     return ctx;
 }
 
+// How much of one input channel goes to each side of the stereo mix.
+struct StereoShare {
+    double left;
+    double right;
+};
+
+StereoShare shareOf(AVChannel channel) {
+    switch (channel) {
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_STEREO_LEFT:
+            return {1.0, 0.0};
+        case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_STEREO_RIGHT:
+            return {0.0, 1.0};
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_WIDE_LEFT:
+        case AV_CHAN_SURROUND_DIRECT_LEFT:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT:
+        case AV_CHAN_TOP_SIDE_LEFT:
+        case AV_CHAN_BOTTOM_FRONT_LEFT:
+            return {kHalfPower, 0.0};
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_WIDE_RIGHT:
+        case AV_CHAN_SURROUND_DIRECT_RIGHT:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+        case AV_CHAN_TOP_SIDE_RIGHT:
+        case AV_CHAN_BOTTOM_FRONT_RIGHT:
+            return {0.0, kHalfPower};
+        // libswresample leaves the bass channel out of its own down-mix as well.
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2:
+        case AV_CHAN_UNUSED:
+            return {0.0, 0.0};
+        // Centre speakers, and channels whose place is unknown, are heard on both sides.
+        default:
+            return {kHalfPower, kHalfPower};
+    }
+}
+
+// Down-mix weights in the order swr_set_matrix expects: all input channels for the left side, then
+// all for the right. Empty when there is nothing to mix down or too much for libswresample.
+std::vector<double> stereoWeights(const AVChannelLayout& layout) {
+    const int channels = layout.nb_channels;
+    if (channels <= 2 || channels > kMaxMixedChannels) return {};
+    std::vector<double> weights(size_t(channels) * 2);
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (int i = 0; i < channels; ++i) {
+        const StereoShare share =
+            shareOf(av_channel_layout_channel_from_index(&layout, unsigned(i)));
+        weights[size_t(i)] = share.left;
+        weights[size_t(channels + i)] = share.right;
+        leftSum += share.left;
+        rightSum += share.right;
+    }
+    // One divisor for both sides keeps the balance. With it no side can add up to more than full
+    // scale, and the lower limit of 1 means that nothing is amplified.
+    const double divisor = std::max({1.0, leftSum, rightSum});
+    for (double& weight : weights) weight /= divisor;
+    return weights;
+}
+
+// Returns a converter from the frame's format to 16-bit PCM that the caller owns, or null. Without
+// weights libswresample works out the down-mix from the frame's channel layout.
+SwrContext* openConverter(AVFrame* frame, int32_t outputChannels, int32_t rate,
+                          const std::vector<double>& weights) {
+    AVChannelLayout out;
+    av_channel_layout_default(&out, outputChannels);
+    SwrContext* convert = nullptr;
+    int rc = swr_alloc_set_opts2(&convert, &out, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
+                                 AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    // Weights are accepted only before swr_init.
+    if (rc >= 0 && !weights.empty())
+        rc = swr_set_matrix(convert, weights.data(), frame->ch_layout.nb_channels);
+    if (rc >= 0) rc = swr_init(convert);
+    // This also sets convert to null, so the return below reports the failure.
+    if (rc < 0) swr_free(&convert);
+    return convert;
+}
+
 }  // namespace
 
 // Goes through a complete open on a temporary decoder, so a codec that exists but refuses this
@@ -158,7 +278,8 @@
     if (isBlockCodec(choice.id) && format.nBlockAlign > 1) packetBytes_ = format.nBlockAlign;
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
-    // Sound with more than two channels is mixed down to stereo by the converter.
+    // Sound with more than two channels is mixed down to stereo by the converter, which
+    // convertFrame sets up for the channel layout of the decoded frames.
     outputChannels_ = format.nChannels == 1 ? 1 : 2;
     nominalRate_ = int32_t(format.nSamplesPerSec);
     if (!packet_ || !frame_) {
@@ -258,15 +379,15 @@
     // known only then. It is kept for later frames because a resampler carries samples over from
     // one to the next.
     if (!convert_) {
-        AVChannelLayout out;
-        av_channel_layout_default(&out, outputChannels_);
-        const int rc = swr_alloc_set_opts2(&convert_, &out, AV_SAMPLE_FMT_S16, nominalRate_,
-                                           &frame_->ch_layout, AVSampleFormat(frame_->format),
-                                           frame_->sample_rate, 0, nullptr);
-        if (rc < 0 || swr_init(convert_) < 0) {
-            swr_free(&convert_);
-            return false;
+        convert_ = openConverter(frame_, outputChannels_, nominalRate_, {});
+        if (!convert_ && outputChannels_ == 2) {
+            // libswresample refuses to mix channels without known places, and lopsided layouts
+            // such as one back speaker alone. Those are mixed with weights of our own.
+            const std::vector<double> weights = stereoWeights(frame_->ch_layout);
+            if (!weights.empty())
+                convert_ = openConverter(frame_, outputChannels_, nominalRate_, weights);
         }
+        if (!convert_) return false;
     }
     // An upper limit that includes samples still inside the converter; the buffer is cut to the
     // true count afterwards.
